The view colours in the settings file, "Bk Color" and "Text Color", can only be given as one decimal number with blue in the high byte. Someone who writes "#FFFFD8" there by hand gets black, because the text is read as the number 0.

Please let these two values also be written as "#RRGGBB" or the short "#RGB", with hex digits in either letter case. Text that starts with "#" but is not such a colour should give the view's default colour. Decimal values must read as before. Saving a view whose colour has not changed should keep the "#" spelling already there.

GetViewSettings starts from DefaultViewSettings and then asks the hive for "Bk Color" and "Text Color" through GetNumber, casting the default to a signed number on the way in and the result back to unsigned on the way out. GetNumber falls back to the default only when the value is missing or empty. Any other text goes to platform::ParseDecimal, which follows the C library's conversion: it reads leading digits and gives 0 when there are none.

That rule is fine for a count, but it is awkward for a colour. The stored number is 0x00BBGGRR, so anyone editing the file has to reverse the usual channel order and convert the result to decimal. The obvious spelling, "#FFFFD8", begins with a character that is not a digit, so ParseDecimal returns 0 and the background turns black. If the text colour of that view is black as well, the view becomes unreadable, and nothing hints at the reason.

The need is confined to these two values, so I want a colour reader next to GetNumber rather than a broader GetNumber. Teaching GetNumber about "#" would extend the syntax to every numeric setting that goes through it, where a colour makes no sense. A separate CHive::GetColour also lets me work in std::uint32_t, so the casts around the default in GetViewSettings disappear.

The parsing itself goes into a free function, ParseHexColour, because both the reading and the writing side need it. It accepts exactly four or seven characters starting with "#", and returns nothing for any other shape. Each channel has a high and a low digit. In the short form both indices point at the same character, so one loop covers both lengths without a second branch. The channels end up in a small std::array, which needs its header, and are then passed to the existing Rgb helper. Using Rgb keeps the byte order defined in one place.

Take "#FFFFD8" as "Bk Color". Under the present lines it becomes 0, which is black. Under the new ones the channels are 255, 255 and 216, and Rgb gives 0xD8FFFF, or 14221311 in decimal. The short "#08F" also gives 0 today; it will give the channels 0, 136 and 255, which is 16746496. A stored "14221311" gives the same colour both before and after, because text without a leading "#" still goes to ParseDecimal and through the same cast.

Malformed text needs a decision. For "#12345" or "#GG0000" I could keep today's 0, but black is no better a guess than any other colour. The function already holds the view's default at that point, so falling back to it is the natural answer and leaves the view readable. I limit this to text starting with "#". Other text without digits, such as "white", keeps giving 0, because changing how plain text reads is a separate matter and goes beyond this need.

A missing or empty value must still give the default, so GetColour checks for that before it looks at the first character. The check also makes calling front() on the string safe. The value comes through CHive::Get, the same call GetNumber uses, so length handling stays the same for both. The INI layer drops surrounding blanks and one pair of quotes on a read, so a "#" colour written inside quotes in the file works as well.

Reading alone would leave an annoying gap. SetViewSettings writes all four values of a view together, so changing only the font size would replace a hand-written "#FFFFD8" with 14221311. The colour would be right, but the readable spelling would be lost. The writer therefore gets a SetColour, which looks at the text already stored and leaves it alone when it is a "#" colour equal to the one being saved.

In all other cases SetColour writes the decimal number exactly as SetViewSettings does now, including the cast to std::int32_t before ToU16. I considered writing "#RRGGBB" for everything, but that would change the stored format, and another reader of the same file that expects numbers would then get 0. I also do not keep an existing decimal text that happens to mean the same colour. Rewriting it as a plain number is today's behaviour, and I see no reason to alter it. A malformed "#" text never equals a colour, so the next save replaces it with a number.

The comparison in SetColour is between an optional and a plain std::uint32_t, so a text that does not parse simply compares unequal. A colour with bits above the low 24 cannot match any parsed value either, because Rgb fills only three bytes, and it is therefore written as a number as before. The lookup uses the document that CHiveWriter already holds, so there is no second load of the file. The decision is made on the same content that the save then writes.

Callers need no change. The entry properties view passes the result of GetViewSettings straight on to be applied, and it will simply receive the right colour. The names and signatures of GetViewSettings and SetViewSettings stay as they are, and the struct still carries 0x00BBGGRR. A dialog that shows these colours probably reads them through the same function, so it should pick up the "#" spelling too, though that is worth a quick check by hand.

Tests should store "#FFFFD8", "#ffffd8" and "#08F" with SetString under "Preferences\View1" and compare the results with Rgb values. They should check that "#12345", "#GG0000" and a lone "#" give the default of the view, and that a decimal value still reads unchanged. For saving, one case should read the view, change only the size, save it and find the "#" text still there through GetString. Another should change the colour and expect the decimal number in its place.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -63,6 +64,37 @@
     return std::u16string(value);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A colour as people write it into the hive by hand: "#RRGGBB", or "#RGB" with
+// each digit standing for two of itself. Nothing for text of any other shape.
+std::optional<std::uint32_t> ParseHexColour(std::u16string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != u'#')
+        return std::nullopt;
+    const std::size_t digitsPerChannel = (text.size() - 1) / 3;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // In the short form both are the same digit.
+        const int high = HexDigitValue(text[1 + i * digitsPerChannel]);
+        const int low = HexDigitValue(text[(i + 1) * digitsPerChannel]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
+}
+
 std::string ToNarrow(std::u16string_view text)
 {
     return platform::ToUtf8(text);
@@ -85,6 +117,18 @@
     {
         const std::optional<std::u16string> value = Get(subkey, name);
         return value && !value->empty() ? platform::ParseDecimal(*value) : defaultValue;
+    }
+
+    // A colour: "#RRGGBB" or "#RGB" written by hand, else the number the store
+    // writes. Text that starts with '#' but is neither gives the default.
+    std::uint32_t GetColour(std::u16string_view subkey, std::u16string_view name, std::uint32_t defaultValue) const
+    {
+        const std::optional<std::u16string> value = Get(subkey, name);
+        if (!value || value->empty())
+            return defaultValue;
+        if (value->front() == u'#')
+            return ParseHexColour(*value).value_or(defaultValue);
+        return static_cast<std::uint32_t>(platform::ParseDecimal(*value));
     }
 
     // Direct subkeys of `subkey`, each counted once.
@@ -119,6 +163,16 @@
         m_ini.Set(SectionOf(subkey), name, EncodeValue(value));
     }
 
+    // A colour goes in as a number, unless the hive already holds this very
+    // colour written by hand with '#': that text stays as it is.
+    void SetColour(std::u16string_view subkey, std::u16string_view name, std::uint32_t colour)
+    {
+        const std::optional<std::u16string> stored = m_ini.Get(SectionOf(subkey), name, kProbeLimit);
+        if (stored && ParseHexColour(*stored) == colour)
+            return;
+        Set(subkey, name, platform::ToU16(static_cast<std::int32_t>(colour)));
+    }
+
     void DeleteTree(std::u16string_view subkey)
     {
         const std::u16string section = SectionOf(subkey);
@@ -316,10 +370,8 @@
     ViewSettings values = DefaultViewSettings(view);
     const CHive hive = ReadHive();
     const std::u16string key = ViewKey(view);
-    values.background =
-        static_cast<std::uint32_t>(hive.GetNumber(key, u"Bk Color", static_cast<std::int32_t>(values.background)));
-    values.text =
-        static_cast<std::uint32_t>(hive.GetNumber(key, u"Text Color", static_cast<std::int32_t>(values.text)));
+    values.background = hive.GetColour(key, u"Bk Color", values.background);
+    values.text = hive.GetColour(key, u"Text Color", values.text);
     // Face and size belong together: one without the other is ignored.
     const std::optional<std::u16string> face = hive.Get(key, u"facename");
     const std::optional<std::u16string> size = hive.Get(key, u"size");
@@ -334,8 +386,8 @@
 {
     const std::u16string key = ViewKey(view);
     return Write(key, [&](CHiveWriter& hive) {
-        hive.Set(key, u"Bk Color", platform::ToU16(static_cast<std::int32_t>(values.background)));
-        hive.Set(key, u"Text Color", platform::ToU16(static_cast<std::int32_t>(values.text)));
+        hive.SetColour(key, u"Bk Color", values.background);
+        hive.SetColour(key, u"Text Color", values.text);
         hive.Set(key, u"facename", values.face);
         hive.Set(key, u"size", platform::ToU16(values.size));
     });
